When one of the trigger transition tests goes wrong, its output hides the cause. A starting record that cannot be locked or written does not stop the test, so a later check fails for a misleading reason, and the underlying error text is lost. Mismatched whole records come out as raw bytes. The two checks on claims from another lifecycle accept any error at all, so an unrelated failure passes as a refusal. Setup failures should end the test with their cause, whole-record mismatches should be readable, and those two checks should accept only the lifecycle refusal.

I start with `store`, because the tests that seed a record through it depend on it. It takes the session lock and writes the record, and it guards both steps with `ASSERT_TRUE`. In a void helper, a fatal assertion returns from that helper only. The test that called `store` carries on with whatever is on disk, which in a fresh `TempDir` is no record at all.

The membership test shows the effect. It calls `store(s)` with `pending_unix` 3 and `transcript_path` "/t/a", then `record_membership_change`, then expects a record that keeps both values. If the lock cannot be taken, the present code reports that `lock` was false and goes on. The comparison then fails too, because the seeded values were never there. The reader gets two failures, and neither contains the text of the `CommandError` that explains them.

I want a setup failure to end the test. One option is to have `store` return a result that each caller asserts on, but then every call has to be wrapped, and a forgotten wrapper brings the problem back. Throwing is simpler: GoogleTest by default turns an exception in the test body into a failure that shows its message, and the call sites stay as they are. The helper `safe_id` already relies on a throwing `value()` for a bad literal, so this fits how the test support behaves. The exception says which of the two steps failed and carries the error's `text()`. The `TempDir` is still cleaned up by unwinding. The cost is that the report names the exception and not the line of the `store` call, which I accept because the message says what went wrong.

The second weakness is in the checks that compare a whole `TriggerState`. The struct has a defaulted equality but its header declares no printer, so GoogleTest falls back to a byte dump of both objects. For a record with eleven fields, two of them strings, that dump is close to useless.

The program already has a readable form of the record: `encode_trigger_state` gives pretty text with the keys in declared order. I put the comparison in `stored_is`, which reads the record once, compares it with the same `operator==`, and on a mismatch puts both encodings in the message. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. Moving it out to `korvel` could clash with another test that defines the same function, so a local helper is safer. Comparing the encoded texts themselves would also read well, but it would make the verdict depend on the encoder. With the struct equality deciding, the checks are exactly as strict as today.

As an example, suppose the "error" outcome left `retry_count` at 2 where the expected record has 3. The present check fails with the label and two runs of bytes. The new one fails with the same label and two encoded records, in which the differing `retry_count` can be read directly. When the records are equal, both forms pass.

The third weakness concerns the refusals. `ASSERT_FALSE(stale)` and `EXPECT_FALSE(record_background_outcome(...))` are satisfied by any failure. If the lock file could not be opened because of a permission error, the call would also return an error and write nothing, and both tests would pass without the lifecycle check having refused anything.

The exact wording of the refusal belongs to the lifecycle code, so I do not want to copy it into this test. `check_lifecycle_binding` is public and makes the same decision, and the bound lock is documented to hand refusals back unchanged. So `refused_under` asks it about the same claim in the same home and requires the call's error to have the same kind and the same text. With the zero-filled id, a permission error from the lock passes today, whereas under the new check it fails and the message shows both errors. The helper also fails if the binding check accepts the claim, since the test would then be built on a false premise, and if the call succeeds.

In the background start test, the comment says that the refused child writes nothing, yet only `last_spawn_unix` is examined afterwards. Since a whole-record comparison is now readable, I take the record before the refused call and require it to be unchanged after it. The explicit check for 961 stays, because it ties that record to the earlier start at 961.

Nothing in the program itself has to change. The one new include is `<stdexcept>`, for the exception that `store` throws. The expected values, the labels and the marker checks around these places stay as they are. What the tests should pin down is that a claim from another lifecycle fails with the binding error and leaves the record alone, or absent where there was none.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "foundation/lifecycle.hpp"
 #include "session/trigger_state.hpp"
 #include "support/safe_id.hpp"
@@ -28,11 +30,37 @@
 TriggerState stored() { return peek_trigger_state(kClient, kSession); }
 
 // Writes a starting state under the session lock, so write_trigger_state also sets or removes the
-// pending marker. The lock is released when the function returns.
+// pending marker. The lock is released when the function returns. A failure throws, which ends the
+// calling test with the cause; an ASSERT here would only leave this function.
 void store(const TriggerState& s) {
   auto lock = lock_trigger_state(hook_sync_dir(), kClient, kSession);
-  ASSERT_TRUE(lock);
-  ASSERT_TRUE(write_trigger_state(hook_sync_dir(), kClient, kSession, s));
+  if (!lock) throw std::runtime_error("starting state not locked: " + lock.error().text());
+  auto written = write_trigger_state(hook_sync_dir(), kClient, kSession, s);
+  if (!written) throw std::runtime_error("starting state not written: " + written.error().text());
+}
+
+// Whether the stored record equals want. A mismatch shows both records as their encoded text, where
+// gtest would print the structs as raw bytes.
+::testing::AssertionResult stored_is(const TriggerState& want) {
+  const TriggerState got = stored();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:\n"
+                                       << encode_trigger_state(got) << "\nexpected:\n"
+                                       << encode_trigger_state(want);
+}
+
+// Whether a call made under claim failed with the error check_lifecycle_binding gives for that
+// claim. Any other failure, such as one of the lock file, is no refusal.
+template <typename T>
+::testing::AssertionResult refused_under(const WorkClaim& claim, const Result<T>& result) {
+  const Status binding = check_lifecycle_binding(claim.lifecycle_id);
+  if (binding) return ::testing::AssertionFailure() << "the claim fits this lifecycle";
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const CommandError& got = result.error();
+  const CommandError& want = binding.error();
+  if (got.kind == want.kind && got.text() == want.text()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << got.outcome_label() << ": " << got.text()
+                                       << "\nexpected " << want.outcome_label() << ": " << want.text();
 }
 
 // A claim with delay 19 at 1000.25 stores a due time of 1019.25. Later claims are refused until
@@ -99,9 +127,11 @@
 
   // A child whose lifecycle claim does not match is refused and writes nothing, so last_spawn_unix
   // keeps 961.
-  auto stale = mark_background_started(
-      kClient, kSession, ChildClaim{.lifecycle = WorkClaim{"00000000000000000000000000000000", 1}}, 970);
-  ASSERT_FALSE(stale);
+  const TriggerState before = stored();
+  const WorkClaim other{"00000000000000000000000000000000", 1};
+  auto stale = mark_background_started(kClient, kSession, ChildClaim{.lifecycle = other}, 970);
+  ASSERT_TRUE(refused_under(other, stale));
+  EXPECT_TRUE(stored_is(before));
   EXPECT_EQ(stored().last_spawn_unix, 961);
 }
 
@@ -122,10 +152,8 @@
                  .work_owed_unix = 9};
   store(s);
   record_membership_change(kClient, kSession, 1000);
-  EXPECT_EQ(
-      stored(),
-      (TriggerState{
-          .last_outcome = "joined", .outcome_unix = 1000, .pending_unix = 3, .transcript_path = "/t/a"}));
+  EXPECT_TRUE(stored_is(TriggerState{
+      .last_outcome = "joined", .outcome_unix = 1000, .pending_unix = 3, .transcript_path = "/t/a"}));
 
   store(s);
   // A sync obligation replaces pending_unix and transcript_path and resets reconcile_attempts,
@@ -136,7 +164,7 @@
   owed.pending_unix = 42;
   owed.transcript_path = "/t/b";
   owed.reconcile_attempts = 0;
-  EXPECT_EQ(stored(), owed);
+  EXPECT_TRUE(stored_is(owed));
   EXPECT_FALSE(fs::exists(pending_marker_path(hook_sync_dir(), kClient, kSession)))
       << "retry_count 5 parks it";
 }
@@ -272,7 +300,7 @@
     auto written = record_background_outcome(kClient, kSession, c.outcome);
     ASSERT_TRUE(written) << c.label;
     EXPECT_EQ(*written, c.written) << c.label;
-    EXPECT_EQ(stored(), c.end) << c.label;
+    EXPECT_TRUE(stored_is(c.end)) << c.label;
     // The marker follows the pending rule applied to the final record, whether or not the outcome
     // was written.
     EXPECT_EQ(fs::exists(pending_marker_path(hook_sync_dir(), kClient, kSession)), trigger_is_pending(c.end))
@@ -285,8 +313,9 @@
 TEST(BackgroundOutcomeRecord, RefusedUnderAnotherLifecycle) {
   TempDir tmp;
   ASSERT_TRUE(current_lifecycle_id());
-  BackgroundOutcome o{.word = "synced", .now = 5, .claim = WorkClaim{"ffffffffffffffffffffffffffffffff", 1}};
-  EXPECT_FALSE(record_background_outcome(kClient, kSession, o));
+  const WorkClaim other{"ffffffffffffffffffffffffffffffff", 1};
+  BackgroundOutcome o{.word = "synced", .now = 5, .claim = other};
+  EXPECT_TRUE(refused_under(other, record_background_outcome(kClient, kSession, o)));
   EXPECT_FALSE(fs::exists(hook_sync_dir() / "claude-code-s1.json"));
 }
 
